ChooseRivalTarget and UpdateHostilityToGangs each pack several separate rules into one long loop: how a rival's power is weighted, when it is close to the game's goal, how the leader's level damps a change, how statuses pull on each other, and what character adds. The 60 per cent goal test is written out twice, and the damping is spelled out once for rises and again for falls. Tuning or checking one rule means reading them all. Give each of these rules one place of its own, with every result and the order of random draws unchanged.

UpdateHostilityToGangs does five things to each rival in one loop body. It damps the change since m_LastHostility by the character's level, sets the status, looks up a pull from the other gang's status, adds aggression and volatility, and finally calls AdjustGangByteMin106. The variable c is started in step 2 and changed in steps 3 and 4, so I have to follow it through all of them to know what any one rule contributes.

ChooseRivalTarget has the same trouble on a smaller scale. It rounds the power percentage down to a multiple of the trait, divides by distance and then goes through a six-way switch whose cases differ only by a factor. After that it writes the same goal test twice, once with blocks and once with assets. If someone changed the 60 in one copy and forgot the other, the two goal types would quietly follow different rules.

I want one function per rule, kept in the anonymous namespace beside StatusOf and kStatusPull, and loops that only say in which order the rules apply. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs them. The helpers take plain values where they can. The one that settles a status takes the CGangLeader itself, because it writes m_abStance and looks up the other leader.

The damping is one rule seen from two sides. On a rise, level 0 halves the change and level 2 takes one and a half times it; on a fall, the two levels swap. DampedChange says exactly that: the level that softens the change is 0 for a rise and 2 for a fall, and the opposite level sharpens it. Any other level gets the change back as it came, as it does today.

The rounding has to survive this. The present code divides signed values, so it truncates towards zero, and I keep the sign in the helper instead of working on a magnitude. A fall from 140 to 135 at level 0 is a change of -5, which becomes -15 / 2, that is -7, and the requested hostility is 133 under both forms. A rise from 120 to 140 at level 0 is 20, halved to 10, and gives 130 in both.

The two limits can become one. Today a rise is capped at 255 and a fall is stopped at 0. Since p comes from a uint8_t, a rise cannot go below 0 and a fall cannot exceed 255, so std::clamp over 0 to 255 gives the same number in each case. The <algorithm> header is already in use here for std::min and std::copy. The class's own SetHostility also keeps a floor of 106, so I still read the value back with GetHostility before choosing a status, and do not trust the number I asked for.

SettleStatus holds the second step. If the hostility rose, the status comes from the hostility alone and the pull is 0. Otherwise the hostility is averaged with an offset chosen by the other gang's status towards itself, and the pull is read from kStatusPull. With a steady hostility of 200 and a self status of 1, the offset is 139, the mean is 169 and the status is 2. If the other gang's status towards us is 3, the pull is 16. The present lines give the same 2 and 16.

Two fallbacks in that step are easy to lose. Without another leader, the self status counts as 1 and their status towards us counts as the one we have just set, not the previous one. The helper therefore writes the stance before it works out theirs. A foreign status above 4 still counts as 1 for the offset and gives no pull.

For the character's share I pass the pull in and return the whole drift, because the trait tempers the sum and not only the aggression part. With a pull of 0, aggression 160 and trait 3, the sum is 4 and drops to -2. A helper that returned only the character's own part, to be added to the pull afterwards, would go wrong with a non-zero trait whenever just one of the sum and the aggression part is positive, since the test for a positive value would then look at the wrong number.

The random draw deserves the same care. GameRandom is called once per rival when the volatility is 8 or more and not at all below that, and it happens before AdjustGangByteMin106 runs. The new loop keeps one call of the helper per rival in the same gang order, so the sequence of draws is the same. That matters because other game code probably draws from the same generator, and an extra draw here would shift everything that follows.

For the power weights I replace the switch with a table of tenths: 0, 4, 7, 10 and 14 for statuses 0 to 4, and 0 for anything above. Status 3 used to leave the power alone, and multiplying by 10 and dividing by 10 returns the same integer for values of this size. Power 47 with trait 5 becomes 45, distance 20 turns that into 22, and status 4 raises it to 30, just as the switch does. A distance of 0 still skips the division, and trait 0 still skips the remainder.

CBitGrid::Distance answers -1 when either grid has no set cell, and both forms then divide by -1 and store a negative power. That may be worth a look of its own, but it would change values the planner probably reads, so I keep it as it is here. A restructuring is easier to trust when it changes no number at all.

NearsGoal takes our figure, the rival's figure, the best so far and the goal, so blocks and assets go through the same comparison. The products stay in 64 bits, and the goal is passed as int64_t so nothing is narrowed on the way in. With a goal of 50 blocks, 31 gives 3100 against 3000 and counts, while 30 gives exactly 3000 and does not. The maxima are still raised before the call, so a tie still goes to the later gang. The separate rule for assets above 200000 stays after both goal tests and can still override them.

Tests should pin the numbers above through the public functions, since the helpers are local. The useful cases are a rise and a fall at each level with an odd difference, a steady hostility with and without another leader, a small positive drift that the trait turns negative, volatility just below 8 and at 8 with the draws counted, the five status weights plus one status above 4, and 30 and 31 blocks against a goal of 50 for a gang that holds fewer. Each expected value can be worked out from the present code, so the same cases should hold before and after.

@@ -27,15 +27,81 @@
 /// The status a hostility (or a mean of it) stands for: never Alliance.
 uint8_t StatusOf(int h) { return h < 156 ? 1 : h < 189 ? 2 : h < 222 ? 3 : 4; }
 
+/// The change r of hostility as a character of that level takes it. Level 0 halves a rise and
+/// deepens a fall by half, level 2 does the reverse, any other level leaves the change alone.
+int DampedChange(int r, int level) {
+    // From 120 to 140, level 0 ends at 130 and level 2 at 150; from 140 back to 120, level 0 ends
+    // at 110 and level 2 at 130.
+    const int softening = r > 0 ? 0 : 2, sharpening = 2 - softening;
+    if (level == softening) return r / 2;
+    if (level == sharpening) return r * 3 / 2;
+    return r;
+}
+
 /// The change of hostility by our new status (row) and the other gang's status towards us.
 constexpr int kStatusPull[5][5] = {
     {0, 16, 32, 64, 96}, {-8, 0, 16, 32, 64}, {-16, -8, 0, 16, 32}, {-32, -16, -8, 0, 8}, {-64, -32, -16, -8, 0},
 };
 
+/// Sets the status of self towards gang g, whose hostility went from before to h, and returns the
+/// pull of the other gang's status: 0 when hostility rose, so only a steady or falling one is
+/// pulled.
+int SettleStatus(CGangLeader& self, int g, int before, int h) {
+    uint8_t& status = self.m_abStance[g];
+    if (h > before) {
+        status = StatusOf(h);
+        return 0;
+    }
+    // The other gang's status towards itself picks the offset (1 for a computer gang).
+    CGangLeader* other = g_pCity ? g_pCity->GetGangLeader(g) : nullptr;
+    const int inner = other ? other->m_abStance[g] : 1;
+    // Offsets run from 106 to 238. Hostility 200 with inner 1 gives (200 + 139) / 2 = 169, status
+    // 2, where 200 alone would give 3.
+    const int offset = 106 + 33 * (inner <= 4 ? inner : 1);
+    status = StatusOf((h + offset) / 2);
+    // Without another leader the status just set stands in for theirs.
+    const int theirs = other ? other->m_abStance[self.m_GangNumber & 3] : status;
+    return theirs <= 4 ? kStatusPull[status][theirs] : 0;
+}
+
+/// The week's drift: the pull of the statuses with the character's aggression, trait 0 and
+/// volatility worked in. Takes one random draw from volatility 8 on, and none below.
+int WeeklyDrift(const CGangCharacter& character, int pull) {
+    int c = pull + (character.m_Aggression - 128) / 8;
+    // The trait tempers the whole sum. Aggression 160 adds 4; with trait 3 that becomes -2, so a
+    // small rise can turn into a fall.
+    if (c > 0) c -= 2 * character.m_Traits[0];
+    const int v = character.m_Volatility;
+    // Volatility 40 takes a remainder by 5 and subtracts 2, so a non-negative draw gives -2..2.
+    // The check also prevents a division by zero.
+    if (v / 8 != 0) c += GameRandom() % (v / 8) - v / 16;
+    return c;
+}
+
 // Statuses 0..4 give levels 2, 7, 12, 17 and 22; a status above 4 leaves the old level standing.
 void SetLevels(CGangLeader& g) {
     for (int i = 0; i < 4; ++i)
         if (g.m_abStance[i] <= 4) g.m_abDiplomacyLevel[i] = static_cast<uint8_t>(2 + 5 * g.m_abStance[i]);
+}
+
+/// The tenths of a gang's power that count under our status towards it.
+constexpr int kPowerTenths[5] = {0, 4, 7, 10, 14};
+
+/// A gang's power as it weighs on us, by trait 0, distance and status; 0 for a status above 4.
+int32_t WeighPower(int32_t power, int trait, int distance, int status) {
+    // Rounds down to a multiple of the trait: 47 with trait 5 becomes 45. Trait 0 has to be
+    // skipped, as it would divide by zero.
+    if (trait != 0) power -= power % trait;
+    // Power 45 at distance 20 becomes 22; status 4 then raises it to 30.
+    if (distance != 0) power = power * 10 / distance;
+    return status <= 4 ? power * kPowerTenths[status] / 10 : 0;
+}
+
+/// Whether a rival's figure beats ours, is the best so far and exceeds 60 per cent of the goal.
+bool NearsGoal(int32_t ours, int32_t theirs, int32_t best, int64_t goal) {
+    // With a goal of 50 blocks a rival counts from 31 on. The 64-bit products keep large values
+    // from overflowing.
+    return ours < theirs && theirs == best && static_cast<int64_t>(theirs) * 100 > goal * 60;
 }
 
 }  // namespace
@@ -125,36 +191,16 @@
     for (int i = 0; i < 4; ++i) {
         CGangLeader* g = g_pCity->GetGangLeader(i);
         if (!g || !g->IsAlive()) continue;
-        int32_t power = g_pCity->m_PowerPercent[i];
-        // Rounds down to a multiple of the trait: 47 with trait 5 becomes 45. Trait 0 has to be
-        // skipped, as it would divide by zero.
-        if (trait != 0) power -= power % trait;
         const int d = m_Territory.Distance(g->m_Territory);
-        // Power 45 at distance 20 becomes 22; status 4 then raises it to 30.
-        if (d != 0) power = power * 10 / d;
-        switch (m_abStance[i]) {
-            case 0: power = 0; break;
-            case 1: power = power * 4 / 10; break;
-            case 2: power = power * 7 / 10; break;
-            case 3: break;
-            case 4: power = power * 14 / 10; break;
-            default: power = 0; break;
-        }
-        m_Power[i] = power;
+        m_Power[i] = WeighPower(g_pCity->m_PowerPercent[i], trait, d, m_abStance[i]);
         const int32_t assets = g->GetAssets(), blocks = g->m_Territory.CountSet(), manpower = g->GetManpower();
         // The maxima are raised before the tests, so "equal to the best" means highest so far, and
         // on a tie the later gang wins.
         bestAssets = std::max(bestAssets, assets);
         bestBlocks = std::max(bestBlocks, blocks);
         bestManpower = std::max(bestManpower, manpower);
-        // With a goal of 50 blocks a rival counts from 31 on. The 64-bit products keep large
-        // values from overflowing.
-        if (g_pCity->m_GoalType == 1 && myBlocks < blocks &&
-            static_cast<int64_t>(blocks) * 100 > static_cast<int64_t>(g_pCity->m_GoalBlocks) * 60 && blocks == bestBlocks)
-            target = i;
-        if (g_pCity->m_GoalType == 2 && myAssets < assets &&
-            static_cast<int64_t>(assets) * 100 > static_cast<int64_t>(g_pCity->m_GoalAssets) * 60 && assets == bestAssets)
-            target = i;
+        if (g_pCity->m_GoalType == 1 && NearsGoal(myBlocks, blocks, bestBlocks, g_pCity->m_GoalBlocks)) target = i;
+        if (g_pCity->m_GoalType == 2 && NearsGoal(myAssets, assets, bestAssets, g_pCity->m_GoalAssets)) target = i;
         // Applies under every goal type.
         if (myAssets < assets && assets > 200000 && assets == bestAssets) target = i;
     }
@@ -163,57 +209,19 @@
 }
 
 // Works on the change since m_LastHostility, which the end of the previous call stored. The status
-// is set before the drift of steps 3 to 5, so that drift first shows in the status at the next
+// is settled before the drift is applied, so that drift first shows in the status at the next
 // call.
 void CGangLeader::UpdateHostilityToGangs() {
     std::copy(m_abStance, m_abStance + 4, m_abLastStance);
-    const int own = m_GangNumber & 3, level = m_Character.m_Level;
+    const int own = m_GangNumber & 3;
     for (int g = 0; g < 4; ++g) {
         if (g == own) continue;
         const int p = m_LastHostility[g];
-        int r = GetHostility(g) - p;
-        // 1. Damping by the character's level.
-        if (r > 0) {
-            // From 120 to 140, level 0 ends at 130 and level 2 at 150.
-            if (level == 0) r /= 2;
-            else if (level == 2) r = r * 3 / 2;
-            SetHostility(g, std::min(p + r, 255));
-        } else {
-            // Falls are treated the other way round: from 140 to 120, level 0 ends at 110 and
-            // level 2 at 130.
-            if (level == 0) r = r * 3 / 2;
-            else if (level == 2) r /= 2;
-            SetHostility(g, std::max(p + r, 0));
-        }
-        // 2. The status, and the pull of the other gang's status towards us.
-        const int h = GetHostility(g);
-        // Stays 0 when hostility rose, so the status pull acts only on a steady or falling one.
-        int c = 0;
-        if (h > p) {
-            m_abStance[g] = StatusOf(h);
-        } else {
-            // The other gang's status towards itself picks the offset (1 for a computer gang).
-            CGangLeader* other = g_pCity ? g_pCity->GetGangLeader(g) : nullptr;
-            const int self = other ? other->m_abStance[g] : 1;
-            // Offsets run from 106 to 238. Hostility 200 with self 1 gives (200 + 139) / 2 = 169,
-            // status 2, where 200 alone would give 3.
-            const int o = 106 + 33 * (self <= 4 ? self : 1);
-            m_abStance[g] = StatusOf((h + o) / 2);
-            const int theirs = other ? other->m_abStance[own] : m_abStance[g];
-            c = theirs <= 4 ? kStatusPull[m_abStance[g]][theirs] : 0;
-        }
-        // 3. Aggression; a rise is tempered by trait 0.
-        c += (m_Character.m_Aggression - 128) / 8;
-        // Aggression 160 adds 4; with trait 3 that becomes -2, so a small rise can turn into a
-        // fall.
-        if (c > 0) c -= 2 * m_Character.m_Traits[0];
-        // 4. Volatility: below 8 it has no random term.
-        const int v = m_Character.m_Volatility;
-        // Volatility 40 takes a remainder by 5 and subtracts 2, so a non-negative draw gives
-        // -2..2. Below 8 the check also prevents a division by zero, and no draw is taken.
-        if (v / 8 != 0) c += GameRandom() % (v / 8) - v / 16;
-        // 5.
-        AdjustGangByteMin106(g, c);
+        const int change = DampedChange(GetHostility(g) - p, m_Character.m_Level);
+        SetHostility(g, std::clamp(p + change, 0, 255));
+        // The hostility is read back, because SetHostility has a floor of its own.
+        const int pull = SettleStatus(*this, g, p, GetHostility(g));
+        AdjustGangByteMin106(g, WeeklyDrift(m_Character, pull));
     }
     // Saved only after all adjustments, so the next call does not count this drift as new change.
     for (int g = 0; g < 4; ++g) m_LastHostility[g] = static_cast<uint8_t>(GetHostility(g));
